When a JSON round trip test fails, the output makes the reader search. A failed block comparison prints the whole JSON text and two full dumps without saying which byte is wrong. The periodic check through a saved file in the random tests does not name the seed or the configuration. When too few fuzz seed files load, nothing says which were refused or why. The failure messages should identify the case and, for blocks, the first wrong byte of each differing block. What passes and what fails must stay the same.

The central check in ExpectRoundTrip compares three blocks, main, ip and notes, and one condition covers all of them. When it fires, FAIL prints the name of the case, the exported JSON, the image that came back and the image that was expected. All the facts are there, but the message does not say which block made the condition true, let alone which byte. The main block alone is 2311 bytes, so the reader has to compare two long dumps by eye and then work out which field the offset belongs to.

The other messages have a different gap: they lose the case. In RandomRoundTrips the call to ExpectRoundTrip passes the seed and the index, but the check through a file reports only the import error, and its byte comparison has no message at all. The index matters because the configurations come from one generator in sequence. In ExpectFileRoundTrip the assertion that saved is not empty does not give the path. In the seed file test, EXPECT_GT(loadable, 2u) reports a count and discards the error text that each failed Load has just supplied.

For the blocks I want a short line per differing block, placed before the JSON and the dumps. It gives the position of the first differing byte with its actual and expected values in hex. For the main block the absolute offset is still awkward, because ConfigLayout.h documents fields by their offset in a node entry. So from kMainHeaderSize onwards I also give the index into the node array and the offset in that entry, computed with kNodeEntrySize. I write the index as node[1], the way the code indexes the array, so that nobody takes it for a count from one.

A fresh document makes a good example. Byte 400 of its main block is 0x50, the high byte of the second node's portCode. If an import lost it and left zero, the present message would show the JSON and two dumps that differ in that one value. The new message starts, after the case name, with "main byte 400 (node[1] offset 4): 0x00 instead of 0x50". The arithmetic is 400 minus 13, which is 387, and that is one entry of 383 bytes plus 4. A wrong byte 18 in the IP block gives "ip byte 18" with no node part.

I considered replacing the one condition with a separate EXPECT_EQ on a dump of each block. That would name the block, but it would still leave the reader to find the offset, and it would turn a fatal failure into several non-fatal ones. RandomRoundTrips relies on HasFatalFailure to stop after the first bad configuration, so I keep FAIL and the condition as they are. I also keep the full dumps, because the first difference is a starting point and not the whole picture.

There are few edge cases. DocumentState always fills each block to a fixed size, so the actual and expected vectors have equal length and a single bound on the scan is enough. An equal block yields an empty string, so it adds no line to the message. If two blocks differ, both get a line. The comparison of saved files is another matter, since I do not want to assume equal lengths there, so it keeps its hex dumps and only gains the name of the case.

In the random tests I build the name once per configuration and use it for both the direct check and the check through a file. With seed 2 and index 300, an import failure in the file check prints just the error text today, while afterwards it starts with "seed 2 configuration 300 through a file". For the seed files I collect the path and the error of each file that does not load, and print them only if the count is too low. Some seeds are probably meant to be refused, so a refusal on its own must not become a failure.

No expected value or threshold changes, and the modified flag check merely gains the case name. SavedBytes returns an empty vector when a save fails, and the random file check does not test for that. Adding such a check would change what the test demands, so I leave it out of this work. No new test is needed for the messages themselves, but it is worth breaking an expected byte locally once to read the output.

@@ -8,6 +8,26 @@
 using namespace jsontest;
 
 namespace {
+
+// Names the first byte at which a block differs, in a line of its own;
+// empty when the block agrees. Inside the main block's node entries the
+// line also gives the entry and the offset there, as ConfigLayout.h has it.
+std::string BlockDifference(const std::string& block, const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return {};
+    std::string place = block + " byte " + std::to_string(at);
+    if (block == "main" && at >= kMainHeaderSize) {
+        const size_t inNodes = at - kMainHeaderSize;
+        place += " (node[" + std::to_string(inNodes / kNodeEntrySize) + "] offset " +
+                 std::to_string(inNodes % kNodeEntrySize) + ")";
+    }
+    return place + wxString::Format(": 0x%02X instead of 0x%02X\n", unsigned(actual[at]),
+                                    unsigned(expected[at])).ToStdString();
+}
 
 // Imports the export of `config` into a document that starts different
 // and checks that the blocks, the saved file and the export agree.
@@ -23,11 +43,15 @@
     ASSERT_TRUE(ImportJson(json, back, error)) << what << ": " << error << "\n" << json;
     const DocumentState expected(config), actual(back);
     if (actual.main != expected.main || actual.ip != expected.ip || actual.notes != expected.notes)
-        FAIL() << what << "\n" << json << "\ngives\n" << ImageDump(back) << "\ninstead of\n" << ImageDump(config);
+        FAIL() << what << "\n"
+               << BlockDifference("main", actual.main, expected.main)
+               << BlockDifference("ip", actual.ip, expected.ip)
+               << BlockDifference("notes", actual.notes, expected.notes)
+               << json << "\ngives\n" << ImageDump(back) << "\ninstead of\n" << ImageDump(config);
     if (reexport) {
         EXPECT_EQ(ExportJson(back), json) << what;
     }
-    EXPECT_TRUE(back.IsModified());
+    EXPECT_TRUE(back.IsModified()) << what;
 }
 
 void ExpectFileRoundTrip(const std::string& path, const TempDir& dir)
@@ -40,7 +64,7 @@
     ConfigData imported;
     ASSERT_TRUE(ImportJson(ExportJson(loaded), imported, error)) << path << ": " << error;
     const Bytes again = SavedBytes(imported, dir);
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << path << ": saving the loaded document gave no bytes";
     EXPECT_EQ(HexDump(again.data(), again.size()), HexDump(saved.data(), saved.size())) << path;
 }
 
@@ -51,7 +75,8 @@
     for (int i = 0; i < count; ++i) {
         ConfigData config;
         RandomConfiguration(random, config);
-        ExpectRoundTrip(config, "seed " + std::to_string(seed) + " configuration " + std::to_string(i), i % 10 == 0);
+        const std::string what = "seed " + std::to_string(seed) + " configuration " + std::to_string(i);
+        ExpectRoundTrip(config, what, i % 10 == 0);
         if (::testing::Test::HasFatalFailure())
             return;
         // Every so often through a file, as the user's bytes travel.
@@ -59,9 +84,10 @@
             const Bytes saved = SavedBytes(config, dir);
             ConfigData imported;
             wxString error;
-            ASSERT_TRUE(ImportJson(ExportJson(config), imported, error)) << error;
+            ASSERT_TRUE(ImportJson(ExportJson(config), imported, error)) << what << " through a file: " << error;
             const Bytes again = SavedBytes(imported, dir);
-            ASSERT_EQ(HexDump(again.data(), again.size()), HexDump(saved.data(), saved.size()));
+            ASSERT_EQ(HexDump(again.data(), again.size()), HexDump(saved.data(), saved.size()))
+                << what << " through a file";
         }
     }
 }
@@ -96,14 +122,17 @@
     wxArrayString files;
     ASSERT_GT(wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES), 0u);
     size_t loadable = 0;
+    std::string refused;    // a line for each file that does not load, with the reason
     for (const wxString& file : files) {
         ConfigData probe;
         wxString error;
         if (probe.Load(file, error))
             ++loadable;
+        else
+            refused += "\n" + file.ToStdString() + ": " + error.utf8_string();
         ExpectFileRoundTrip(file.ToStdString(), dir);
     }
-    EXPECT_GT(loadable, 2u);
+    EXPECT_GT(loadable, 2u) << "of " << files.size() << " seed files; refused:" << refused;
 }
 
 // Every byte of every block at 0xFF: each bit a named value or a
